When the projects folder is brought over from the older layout, failures are easy to miss. If a project folder cannot be turned into an archive, if its metadata does not read, or if imported pictures or the old scratch folder cannot be moved or removed, start-up carries on without saying what that means for the user's projects. A folder holding just one of the two project files is skipped silently. A failure to write the new-project template is equally quiet. The log should name the affected folder or file and the outcome in these cases. What gets converted, kept or deleted must stay the same.

`convertFolderProjects` works on data the user cannot easily replace, and it returns nothing, so the log is the one place where a problem can show. At the moment it writes "Convertion OK" when a folder has been archived and deleted, and most other outcomes leave no line of its own. Someone asking why an old project does not appear has to notice that a success line is absent, which is a poor way to learn about a failure.

The clearest case is the last step. `archiveProjectDirectory` and `deleteDirectory` are joined by `&&` in a single condition, and a false result from either one just ends the iteration. These are very different situations. If the archive fails, the project is still only a folder. If the deletion fails, the project has its archive and the folder is left over. They deserve separate messages, because what a person should do about each is different.

The metadata has the same shape. The stored name is taken when `readFile` succeeds and `readMetaData` succeeds, and otherwise `projectName` stays empty and the folder's own name is used. That fallback is right and I keep it. Still, a file that cannot be opened, bytes that do not parse and a stored name that is empty all end in the same silent fallback, so a project that turns up under an unexpected name gives no hint about why.

The check that comes before it also hides something. A folder is skipped unless both `project.proto` and `project.meta` exist. With neither file it is an ordinary folder, and silence is correct. With exactly one of them it is most likely the remains of a project, and the user has a scene or its metadata that is never brought over. That is worth a warning, while the folder itself is still left alone.

Two results are simply dropped: that of `rename` for the old pictures folder and that of `deleteDirectory` for the scratch folder. The pictures matter more. If the move fails they stay inside the projects folder, while `getImportedTexturesPath` points beside it, so whatever looks for them there does not find them. The branch for an existing target already reports that the old folder is kept, and a failed move should be reported in the same manner.

`createEmptyProjectTemplate` ignores the result of `mkPath`, although its own comment says the template's path goes through that folder. It does pass on the result of `createEmptyProject`, but the application's start-up calls the method as a bare statement, so a false value is lost there. The copy of the template for a new project then fails later, far from the cause. Logging inside the method covers that caller without touching it.

`FileHelper` documents that its failures are results and ERROR log lines, so the low-level reason is probably in the log already. I therefore do not try to repeat it. What the file routine cannot know is that the path was a project being converted, or that the folder's name is going to be used instead. The new messages give exactly that: the path involved and the consequence.

For the conversion I put two small functions in the anonymous namespace. `isLegacyProject` answers whether both files are there and warns when one stands alone. `legacyProjectName` returns the stored name, or an empty text after logging which of the three reasons applies. Writing all of it inside the loop would bury the sequence of the conversion under log calls. With the helpers, the loop body still reads as check, name, archive, delete.

I considered having `convertFolderProjects` return a result or a list of failures. The method is declared void in the header, its caller in the loading code runs it as one step of start-up, and one bad folder should not stop the others. Stopping at the first failure would be worse still. So each folder is reported on its own and the loop goes on with the next one, as it does now.

Take a folder `/data/projects/Attic` that holds `project.proto` and no `project.meta`. Under the present lines the condition is true, `continue` runs and nothing is logged. Under the new lines `hasScene` is true and `hasMetaData` is false, so the log gets "'/data/projects/Attic' not converted: it holds 'project.proto' but no 'project.meta'", and the folder is skipped as before. With only the metadata present, the two file names in the message change places.

Now take `/data/projects/Kitchen` with both files and a stored name "Kitchen", where the archive cannot be written. Today the first half of the condition is false and the iteration ends without a word from this method. With the change an ERROR says that the folder is not converted, names the archive that could not be written, and says that the folder is kept. If the archive succeeds and the deletion fails, a WARNING names both paths instead, and no "Convertion OK" line appears, just as none appears today.

That second case has a consequence I state in the message. A folder left with both files meets the condition again at the next start, and since `findValidNameForProject` looks for a free name, a second archive may appear. I thought about deleting the fresh archive in that situation. That would hide the project from the user for as long as the folder cannot be removed, which seems worse than a possible duplicate. So the archive stays, and the warning says the folder may be converted again.

For the severity, I use ERROR where the user's content does not reach its place: the archive, the pictures and the template. WARNING is for cases where work goes on with something left over or replaced. I also leave `mEmptyProjectTemplateReady` set after a failed attempt. Code that waits for it probably needs to know that the attempt is over, and changing its meaning is a separate matter. A comment now says so. When `mkPath` fails, the application is still asked to write the template, so the result remains its own.

Tests should pin the outcomes together with the messages. A folder with one of the two files stays untouched and gives one warning, while a folder with neither gives none. Unparsable metadata still produces an archive named after the folder, with a warning that names the metadata file. A complete folder is converted with the "Convertion OK" line and no new warning. Failed deletions and writes depend on file permissions, so whether the test environment can provoke them reliably has to be checked.

@@ -33,6 +33,47 @@
             return true;
     return false;
 }
+
+// Whether the folder is a project of the older layout, which takes both of
+// its files. One without the other is left alone, with a warning: it is most
+// likely what remains of a project.
+bool isLegacyProject(const std::string& folder)
+{
+    const bool hasScene = platform::FileHelper::fileExists(folder + "/" + kLegacySceneFile);
+    const bool hasMetaData = platform::FileHelper::fileExists(folder + "/" + kLegacyMetaDataFile);
+    if (hasScene != hasMetaData)
+        utilities::log(eLogLevelWarning, __FILE__, __LINE__, "'%s' not converted: it holds '%s' but no '%s'",
+                       folder.c_str(), hasScene ? kLegacySceneFile : kLegacyMetaDataFile,
+                       hasScene ? kLegacyMetaDataFile : kLegacySceneFile);
+    return hasScene && hasMetaData;
+}
+
+// The name stored in the metadata of a project of the older layout; empty,
+// with the reason in the log, when the metadata gives none.
+std::string legacyProjectName(const std::string& folder)
+{
+    const std::string path = folder + "/" + kLegacyMetaDataFile;
+    std::string bytes;
+    if (!platform::FileHelper::readFile(path, bytes))
+    {
+        utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                       "'%s' could not be read: the project takes its folder's name", path.c_str());
+        return std::string();
+    }
+    Project stored;
+    std::istringstream stream(bytes);
+    if (!stored.readMetaData(stream))
+    {
+        utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                       "'%s' holds no valid metadata: the project takes its folder's name", path.c_str());
+        return std::string();
+    }
+    const std::string name = stored.getName();
+    if (name.empty())
+        utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                       "'%s' stores an empty name: the project takes its folder's name", path.c_str());
+    return name;
+}
 } // namespace
 
 std::string ProjectManager::getImportedTexturesPath() const
@@ -88,8 +129,17 @@
         return false;
     }
     // The template's path goes through the projects folder ("/../").
-    platform::FileHelper::mkPath(getProjectsPath());
+    const std::string projects = getProjectsPath();
+    if (!platform::FileHelper::mkPath(projects))
+        utilities::log(eLogLevelError, __FILE__, __LINE__,
+                       "The projects folder '%s' could not be created for the empty project template",
+                       projects.c_str());
     const bool result = application->createEmptyProject();
+    if (!result)
+        utilities::log(eLogLevelError, __FILE__, __LINE__,
+                       "The empty project template '%s' could not be written: creating new projects may fail",
+                       getEmptyProjectTemplatePath().c_str());
+    // Set after a failure too: it says that the attempt is over.
     mEmptyProjectTemplateReady = true;
     return result;
 }
@@ -115,8 +165,9 @@
         if (platform::FileHelper::fileExists(textures))
             utilities::log(eLogLevelWarning, __FILE__, __LINE__, "'%s' kept: '%s' exists", oldTextures.c_str(),
                            textures.c_str());
-        else
-            platform::FileHelper::rename(oldTextures, textures);
+        else if (!platform::FileHelper::rename(oldTextures, textures))
+            utilities::log(eLogLevelError, __FILE__, __LINE__, "'%s' kept: it could not be moved to '%s'",
+                           oldTextures.c_str(), textures.c_str());
     }
 
     for (const std::string& name : platform::FileHelper::listDirectory(projects, platform::FileHelper::eListDirectories))
@@ -126,32 +177,38 @@
         // project: a user's folder "-1 old" reads as -1 too, and must stay.
         if (name == kLegacyScratchFolder)
         {
-            if (!holdsArchive(folder))
-                platform::FileHelper::deleteDirectory(folder);
+            if (!holdsArchive(folder) && !platform::FileHelper::deleteDirectory(folder))
+                utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                               "The older scratch folder '%s' could not be deleted", folder.c_str());
             continue;
         }
-        if (!platform::FileHelper::fileExists(folder + "/" + kLegacySceneFile) ||
-            !platform::FileHelper::fileExists(folder + "/" + kLegacyMetaDataFile))
-            continue;
-
-        std::string projectName;
-        std::string bytes;
-        if (platform::FileHelper::readFile(folder + "/" + kLegacyMetaDataFile, bytes))
-        {
-            Project stored;
-            std::istringstream stream(bytes);
-            if (stored.readMetaData(stream))
-                projectName = stored.getName();
-        }
+        if (!isLegacyProject(folder))
+            continue;
+
+        std::string projectName = legacyProjectName(folder);
         // Without a stored name the folder's own name serves: an empty one
         // would give the hidden archive ".cblk", never listed.
         if (projectName.empty())
             projectName = name;
         std::string archive;
         findValidNameForProject(std::string(), projectName, archive);
-        if (platform::FileHelper::archiveProjectDirectory(archive, folder) &&
-            platform::FileHelper::deleteDirectory(folder))
-            utilities::log(eLogLevelInfo, __FILE__, __LINE__, "Convertion OK : '%s'", folder.c_str());
+        if (!platform::FileHelper::archiveProjectDirectory(archive, folder))
+        {
+            utilities::log(eLogLevelError, __FILE__, __LINE__,
+                           "'%s' not converted: '%s' could not be written; the folder is kept", folder.c_str(),
+                           archive.c_str());
+            continue;
+        }
+        // The archive stays even when its folder does: a project seen twice
+        // is better than one not seen at all.
+        if (!platform::FileHelper::deleteDirectory(folder))
+        {
+            utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                           "'%s' converted to '%s' but not deleted: the next start may convert it again",
+                           folder.c_str(), archive.c_str());
+            continue;
+        }
+        utilities::log(eLogLevelInfo, __FILE__, __LINE__, "Convertion OK : '%s'", folder.c_str());
     }
 }
 } // namespace core
